Make every case in the tables that check how amounts are written and read a test of its own, with a name that says what it covers. Today the tables for `Format::montant` and `Format::majeur` run inside loops, so an exception in one row hides the rows after it, and a wrong text does not say which amount produced it. The `Format::lireMontant` cases are known only by their position. Also check that a displayed amount, once its symbol is removed, reads back to the same amount. Keep all existing checks and expected values.

The checks for `Format::montant` and `Format::majeur` each sit in a single `TEST` that loops over a local array, while the `lireMontant` cases already form a parameterized suite. All three tables do the same job, which is to pair an amount with a text, yet they report failures in three different ways. I want each row to be an independent test with a readable name, as the conversion cases already are.

The loops have two concrete weaknesses. The first is that `Format::montant` throws for an unknown currency code, and nothing in the loop catches the exception. If TZS stopped being recognised, the row with 0 TZS would throw and end the whole test. The rows for `max64` and `min64` that follow it would never run, although CDF and USD might be fine or might be broken as well.

The second weakness is the failure message. In the `montant` loop, `EXPECT_EQ` has nothing streamed after it, so a mismatch prints the two texts but neither the amount nor the currency code. For the row with -5 in USD, I would see the expected text "-0,05 $" beside the wrong one, and I would have to find the row in the array to learn that the input was -5. The `majeur` loop does stream the text on its second check, but its first check has the same silence.

The reading suite has a milder problem. Its instantiation passes no name generator, so GoogleTest names the cases by index. The text "12,345" in USD is case 1 today, and inserting a row above it would make it case 2. A filter or a note that refers to a case by number then silently points at another one. With a `nom` field, the same case ends in `trop_de_decimales_virgule` wherever it stands in the table, and it still expects 1235.

The conversion suite already solves naming with a small generic lambda that returns `info.param.nom`. Three more suites need exactly that, so I prefer to give the lambda a name, `nomDuCas`, and pass it to all four instantiations. Since it takes `const auto &`, it works for any parameter type that has a `nom` member. The rule that names must be unique and hold only letters, digits and underscores now applies to several structures, so its comment belongs on `nomDuCas` rather than inside `CasConversion`.

A lighter option is to keep the loops and add `SCOPED_TRACE` or a streamed message. That would fix the silent failure message, but a throw would still end the loop and a single row could not be run alone. I also rule out a name generator that builds names from the text: an input such as `","` or `"-"` has no letter or digit to build a name from, and "12,345" and "12.345" would collapse to the same name. Names written by hand avoid both problems.

For the two writing tables, one parameter type is enough. `CasEcriture` holds the name, the amount, the currency and the expected text, because both tables have exactly those columns. The two suites still need separate fixture classes, `EcritureMontant` and `EcritureMajeur`, because they check different functions on different rows. Their `PrintTo` writes the amount and the code, for example `-5 USD`, which is the information that a failure lacks today.

The fixtures should not simply take the names `FormatMontant` and `FormatMajeur`. I prefer to keep plain `TEST` and `TEST_P` under different names, and the refusal of EUR remains a plain `TEST` under each of those names. That separation is useful in itself: the refusal for 0, 1500 and `min64` no longer depends on the loop before it finishing, and neither does the refusal from `Format::majeur`.

The `majeur` loop makes two claims per row: the amount is written as expected, and that text reads back to the same amount. I split them into two `TEST_P` bodies over the same rows, so a writing fault and a reading fault appear under different test names. The second one still reads the expected text rather than the actual output, as the loop does now. A fault in `majeur` therefore cannot disturb the result of the reading check.

Once the `montant` rows are parameters, a matching check for the displayed form costs very little. `lireMontant` drops white space and reads a comma as the decimal point, but it refuses a symbol, as the "12 $" case shows. A displayed amount without its symbol should therefore read back exactly. For -5 in USD, the expected text "-0,05 $" loses the one character of "$" and becomes "-0,05 ", which must read as -5. For `min64` in USD, "-92 233 720 368 547 758,08 " must give `min64` again, with no clamping needed and no digit lost.

I take the length to remove from `Devise::symbole` instead of always cutting one character, because "FC" has two characters and "TSh" has three. The space before the symbol can stay, since dropping it is part of what the check verifies along with the spaces between groups. This check covers something the `majeur` rows do not, because the `majeur` texts have neither grouping nor a comma.

No row and no expected value changes. The `montant` table keeps its 14 rows, `majeur` its 16 and the reading suite its 36, and the comments explaining `min64`, the padding of cents and the trailing zeros stay next to the tables they explain. The names have to be unique within each table, because GoogleTest rejects duplicates when it registers the cases. I prefix the writing names with the currency code, since the same kind of amount often appears for more than one currency.

Two other comments need attention. The comment at the top of the file speaks of two large tables as parameterized suites, which is no longer correct once the amount tables join them. The comment on the refusal after a valid number refers to "the last case above", and it can now give that case's name, `texte_invalide_avant_devise_inconnue`, which stays right if someone appends a row.

The names of the tests themselves do change: the two loop tests disappear under their old names, and the reading cases lose their numbers. Any test filter kept elsewhere that uses those names would probably need updating, which still has to be checked. The production code is not involved. Each new expectation follows from the documented behaviour of `lireMontant` and `symbole` and from rows that already exist, so the suites should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks money handling: currencies, exchange rates, conversion, and the texts written for the
  * user or read back. Amounts are 64-bit integers in the currency's smallest unit, so 1050 in USD
- * is 10.50 $ while 1050 in CDF is 1050 FC. The two large tables are parameterized suites, each
- * case giving a value or a refusal; the smaller ones loop over a local array. Errors go through
- * messageErreur, so the exact sentence is part of what is tested.
+ * is 10.50 $ while 1050 in CDF is 1050 FC. The tables of conversions and of amounts written or
+ * read are parameterized suites, where each case is a test of its own under its own name; the
+ * smaller tables loop over a local array. Errors go through messageErreur, so the exact sentence
+ * is part of what is tested.
  */
 #include <QTimeZone>
 #include <limits>
@@ -58,9 +59,11 @@
         R"({"devise_base":"USD","devise_cotee":"CDF","taux":"2800.5"})");
 }
 
+// Ends the GoogleTest name of each case with its `nom`, which must therefore be unique in its table
+// and hold only letters, digits and underscores.
+constexpr auto nomDuCas = [](const auto &info) { return std::string(info.param.nom); };
+
 struct CasConversion {
-    // Also becomes part of the test's name in GoogleTest, so it must be unique and hold only
-    // letters, digits and underscores.
     const char *nom;
     Taux taux;
     std::int64_t montant;
@@ -168,36 +171,65 @@
             u"EUR"_s,
             {},
             u"Devise inconnue : EUR"_s }),
-    [](const auto &info) { return std::string(info.param.nom); });
-
-TEST(FormatMontant, EcritLesMontantsParGroupesAvecLeSymbole)
-{
-    // The sign must survive when the whole part is 0, as in -5 cents, and cents are padded to two
-    // digits. min64 is listed because its absolute value does not fit in int64: code that negates
-    // the amount first would overflow.
-    const struct {
-        std::int64_t montant;
-        QString devise;
-        QString attendu;
-    } cas[] = {
-        { 123456, u"USD"_s, u"1 234,56 $"_s },
-        { 5, u"USD"_s, u"0,05 $"_s },
-        { -123456, u"USD"_s, u"-1 234,56 $"_s },
-        { -5, u"USD"_s, u"-0,05 $"_s },
-        { 999, u"USD"_s, u"9,99 $"_s },
-        { 100000, u"USD"_s, u"1 000,00 $"_s },
-        { 2500000, u"CDF"_s, u"2 500 000 FC"_s },
-        { 1000, u"CDF"_s, u"1 000 FC"_s },
-        { 100, u"CDF"_s, u"100 FC"_s },
-        { 0, u"TZS"_s, u"0 TSh"_s },
-        { -999999, u"TZS"_s, u"-999 999 TSh"_s },
-        { max64, u"CDF"_s, u"9 223 372 036 854 775 807 FC"_s },
-        { min64, u"CDF"_s, u"-9 223 372 036 854 775 808 FC"_s },
-        { min64, u"USD"_s, u"-92 233 720 368 547 758,08 $"_s },
-    };
-    for (const auto &c : cas) {
-        EXPECT_EQ(Format::montant(c.montant, c.devise), c.attendu);
-    }
+    nomDuCas);
+
+// One amount and the text expected for it; shared by the suites of Format::montant and
+// Format::majeur.
+struct CasEcriture {
+    const char *nom;
+    std::int64_t montant;
+    QString devise;
+    QString attendu;
+};
+
+// Shows the input, which a mismatch between two texts would not give.
+void PrintTo(const CasEcriture &c, std::ostream *os)
+{
+    *os << c.montant << ' ' << c.devise.toStdString();
+}
+
+class EcritureMontant : public ::testing::TestWithParam<CasEcriture>
+{
+};
+
+TEST_P(EcritureMontant, EcritParGroupesAvecLeSymbole)
+{
+    const CasEcriture &c = GetParam();
+    EXPECT_EQ(Format::montant(c.montant, c.devise), c.attendu);
+}
+
+TEST_P(EcritureMontant, SeRelitSansLeSymbole)
+{
+    // lireMontant refuses a symbol, but it drops the space before it and those between the groups.
+    const CasEcriture &c = GetParam();
+    QString texte = c.attendu;
+    texte.chop(Devise::symbole(c.devise).size());
+    EXPECT_EQ(Format::lireMontant(texte, c.devise), c.montant) << texte.toStdString();
+}
+
+// The sign must survive when the whole part is 0, as in -5 cents, and cents are padded to two
+// digits. min64 is listed because its absolute value does not fit in int64: code that negates the
+// amount first would overflow.
+INSTANTIATE_TEST_SUITE_P(Montants,
+    EcritureMontant,
+    ::testing::Values(CasEcriture{ "usd_groupes", 123456, u"USD"_s, u"1 234,56 $"_s },
+        CasEcriture{ "usd_centimes_completes", 5, u"USD"_s, u"0,05 $"_s },
+        CasEcriture{ "usd_negatif", -123456, u"USD"_s, u"-1 234,56 $"_s },
+        CasEcriture{ "usd_signe_sans_unite", -5, u"USD"_s, u"-0,05 $"_s },
+        CasEcriture{ "usd_sans_groupe", 999, u"USD"_s, u"9,99 $"_s },
+        CasEcriture{ "usd_centimes_nuls", 100000, u"USD"_s, u"1 000,00 $"_s },
+        CasEcriture{ "cdf_millions", 2500000, u"CDF"_s, u"2 500 000 FC"_s },
+        CasEcriture{ "cdf_mille", 1000, u"CDF"_s, u"1 000 FC"_s },
+        CasEcriture{ "cdf_sans_groupe", 100, u"CDF"_s, u"100 FC"_s },
+        CasEcriture{ "tzs_zero", 0, u"TZS"_s, u"0 TSh"_s },
+        CasEcriture{ "tzs_negatif", -999999, u"TZS"_s, u"-999 999 TSh"_s },
+        CasEcriture{ "cdf_max64", max64, u"CDF"_s, u"9 223 372 036 854 775 807 FC"_s },
+        CasEcriture{ "cdf_min64", min64, u"CDF"_s, u"-9 223 372 036 854 775 808 FC"_s },
+        CasEcriture{ "usd_min64", min64, u"USD"_s, u"-92 233 720 368 547 758,08 $"_s }),
+    nomDuCas);
+
+TEST(FormatMontant, RefuseUneDeviseInconnueQuelQueSoitLeMontant)
+{
     // The refusal does not depend on the amount: zero and min64 get the same sentence as 1500.
     for (const std::int64_t montant : { std::int64_t(0), std::int64_t(1500), min64 }) {
         EXPECT_EQ(messageErreur([&] { (void)Format::montant(montant, u"EUR"_s); }), u"Devise inconnue : EUR"_s);
@@ -228,6 +260,7 @@
 }
 
 struct CasLectureMontant {
+    const char *nom;
     QString texte;
     QString devise;
     // In the smallest unit, so 1 234,5 in USD is 123450; empty when the text is not a number.
@@ -257,84 +290,95 @@
 // 0.
 INSTANTIATE_TEST_SUITE_P(Textes,
     LectureMontant,
-    ::testing::Values(CasLectureMontant{ u"1 234,5"_s, u"USD"_s, 123450 },
-        CasLectureMontant{ u"12,345"_s, u"USD"_s, 1235 },
-        CasLectureMontant{ u"12.345"_s, u"USD"_s, 1235 },
-        CasLectureMontant{ u"2,5"_s, u"CDF"_s, 3 },
-        CasLectureMontant{ u"-2,5"_s, u"CDF"_s, -3 },
-        CasLectureMontant{ u"+2,5"_s, u"CDF"_s, 3 },
-        CasLectureMontant{ u"1e3"_s, u"CDF"_s, 1000 },
-        CasLectureMontant{ u"1,5E2"_s, u"USD"_s, 15000 },
-        CasLectureMontant{ u"25e-1"_s, u"CDF"_s, 3 },
-        CasLectureMontant{ u"1 2"_s, u"CDF"_s, 12 },
-        CasLectureMontant{ u"  7  "_s, u"TZS"_s, 7 },
-        CasLectureMontant{ u"\t7\n"_s, u"TZS"_s, 7 },
+    ::testing::Values(CasLectureMontant{ "groupe_et_virgule", u"1 234,5"_s, u"USD"_s, 123450 },
+        CasLectureMontant{ "trop_de_decimales_virgule", u"12,345"_s, u"USD"_s, 1235 },
+        CasLectureMontant{ "trop_de_decimales_point", u"12.345"_s, u"USD"_s, 1235 },
+        CasLectureMontant{ "demi_unite", u"2,5"_s, u"CDF"_s, 3 },
+        CasLectureMontant{ "demi_unite_negatif", u"-2,5"_s, u"CDF"_s, -3 },
+        CasLectureMontant{ "signe_plus", u"+2,5"_s, u"CDF"_s, 3 },
+        CasLectureMontant{ "exposant", u"1e3"_s, u"CDF"_s, 1000 },
+        CasLectureMontant{ "exposant_majuscule", u"1,5E2"_s, u"USD"_s, 15000 },
+        CasLectureMontant{ "exposant_negatif", u"25e-1"_s, u"CDF"_s, 3 },
+        CasLectureMontant{ "espace_entre_chiffres", u"1 2"_s, u"CDF"_s, 12 },
+        CasLectureMontant{ "espaces_aux_bouts", u"  7  "_s, u"TZS"_s, 7 },
+        CasLectureMontant{ "tabulation_et_saut_de_ligne", u"\t7\n"_s, u"TZS"_s, 7 },
         // the spaces French number formatting writes
-        CasLectureMontant{ u"1\u00a0234,50"_s, u"USD"_s, 123450 },
-        CasLectureMontant{ u"1\u202f234\u202f567"_s, u"CDF"_s, 1234567 },
-        CasLectureMontant{ u"\u00a0-5\u202f"_s, u"CDF"_s, -5 },
-        CasLectureMontant{ u"5."_s, u"CDF"_s, 5 },
-        CasLectureMontant{ u".5"_s, u"USD"_s, 50 },
-        CasLectureMontant{ u",5"_s, u"USD"_s, 50 },
-        CasLectureMontant{ u"0,005"_s, u"USD"_s, 1 },
-        CasLectureMontant{ u"0,004"_s, u"USD"_s, 0 },
-        CasLectureMontant{ u"1e999999999"_s, u"CDF"_s, max64 },
-        CasLectureMontant{ u"-1e999999999"_s, u"USD"_s, min64 },
-        CasLectureMontant{ u"1e-999999999"_s, u"USD"_s, 0 },
-        CasLectureMontant{ u"99999999999999999999"_s, u"CDF"_s, max64 },
-        CasLectureMontant{ u"1.000,50"_s, u"USD"_s, std::nullopt },
-        CasLectureMontant{ u"abc"_s, u"CDF"_s, std::nullopt },
-        CasLectureMontant{ u"12abc"_s, u"CDF"_s, std::nullopt },
-        CasLectureMontant{ u"12 $"_s, u"USD"_s, std::nullopt },
-        CasLectureMontant{ u""_s, u"CDF"_s, std::nullopt },
-        CasLectureMontant{ u"   "_s, u"CDF"_s, std::nullopt },
-        CasLectureMontant{ u"-"_s, u"CDF"_s, std::nullopt },
-        CasLectureMontant{ u","_s, u"CDF"_s, std::nullopt },
-        CasLectureMontant{ u"e5"_s, u"CDF"_s, std::nullopt },
-        CasLectureMontant{ u"1e"_s, u"CDF"_s, std::nullopt },
-        CasLectureMontant{ u"--1"_s, u"CDF"_s, std::nullopt },
+        CasLectureMontant{ "espace_insecable", u"1\u00a0234,50"_s, u"USD"_s, 123450 },
+        CasLectureMontant{ "espace_fine_insecable", u"1\u202f234\u202f567"_s, u"CDF"_s, 1234567 },
+        CasLectureMontant{ "insecables_aux_bouts", u"\u00a0-5\u202f"_s, u"CDF"_s, -5 },
+        CasLectureMontant{ "point_final", u"5."_s, u"CDF"_s, 5 },
+        CasLectureMontant{ "point_initial", u".5"_s, u"USD"_s, 50 },
+        CasLectureMontant{ "virgule_initiale", u",5"_s, u"USD"_s, 50 },
+        CasLectureMontant{ "demi_centime", u"0,005"_s, u"USD"_s, 1 },
+        CasLectureMontant{ "sous_le_demi_centime", u"0,004"_s, u"USD"_s, 0 },
+        CasLectureMontant{ "exposant_enorme", u"1e999999999"_s, u"CDF"_s, max64 },
+        CasLectureMontant{ "exposant_enorme_montant_negatif", u"-1e999999999"_s, u"USD"_s, min64 },
+        CasLectureMontant{ "exposant_infime", u"1e-999999999"_s, u"USD"_s, 0 },
+        CasLectureMontant{ "entier_au_dela_d_int64", u"99999999999999999999"_s, u"CDF"_s, max64 },
+        CasLectureMontant{ "point_et_virgule", u"1.000,50"_s, u"USD"_s, std::nullopt },
+        CasLectureMontant{ "lettres", u"abc"_s, u"CDF"_s, std::nullopt },
+        CasLectureMontant{ "lettres_apres_chiffres", u"12abc"_s, u"CDF"_s, std::nullopt },
+        CasLectureMontant{ "symbole", u"12 $"_s, u"USD"_s, std::nullopt },
+        CasLectureMontant{ "vide", u""_s, u"CDF"_s, std::nullopt },
+        CasLectureMontant{ "espaces_seuls", u"   "_s, u"CDF"_s, std::nullopt },
+        CasLectureMontant{ "signe_seul", u"-"_s, u"CDF"_s, std::nullopt },
+        CasLectureMontant{ "virgule_seule", u","_s, u"CDF"_s, std::nullopt },
+        CasLectureMontant{ "exposant_sans_nombre", u"e5"_s, u"CDF"_s, std::nullopt },
+        CasLectureMontant{ "exposant_incomplet", u"1e"_s, u"CDF"_s, std::nullopt },
+        CasLectureMontant{ "double_signe", u"--1"_s, u"CDF"_s, std::nullopt },
         // bad text yields nothing before the currency is looked at
-        CasLectureMontant{ u"abc"_s, u"EUR"_s, std::nullopt }));
+        CasLectureMontant{ "texte_invalide_avant_devise_inconnue", u"abc"_s, u"EUR"_s, std::nullopt }),
+    nomDuCas);
 
 TEST(FormatLireMontant, RefuseUneDeviseInconnueApresUnNombreValide)
 {
     // The number is valid here, so the currency is looked up and throws; with "abc" the same
-    // currency gives an empty result, as the last case above shows.
+    // currency gives an empty result, as the case texte_invalide_avant_devise_inconnue shows.
     EXPECT_EQ(messageErreur([] { (void)Format::lireMontant(u"5"_s, u"EUR"_s); }), u"Devise inconnue : EUR"_s);
 }
 
-TEST(FormatMajeur, EcritLeMontantEnUnitesEtSeRelitALIdentique)
-{
-    // This form has a point, no grouping, no symbol and no trailing zero: 12340 cents is 123.4.
-    // Whole amounts lose the point, 1200 cents being 12.
-    const struct {
-        std::int64_t montant;
-        QString devise;
-        QString attendu;
-    } cas[] = {
-        { 150, u"USD"_s, u"1.5"_s },
-        { 100, u"USD"_s, u"1"_s },
-        { 12340, u"USD"_s, u"123.4"_s },
-        { 12345, u"USD"_s, u"123.45"_s },
-        { 1200, u"USD"_s, u"12"_s },
-        { -50, u"USD"_s, u"-0.5"_s },
-        { 5, u"USD"_s, u"0.05"_s },
-        { -250, u"USD"_s, u"-2.5"_s },
-        { 0, u"USD"_s, u"0"_s },
-        { 2500, u"CDF"_s, u"2500"_s },
-        { 1500, u"CDF"_s, u"1500"_s },
-        { 1234567, u"TZS"_s, u"1234567"_s },
-        { 123456789, u"TZS"_s, u"123456789"_s },
-        { max64, u"USD"_s, u"92233720368547758.07"_s },
-        { min64, u"USD"_s, u"-92233720368547758.08"_s },
-        { min64, u"CDF"_s, u"-9223372036854775808"_s },
-    };
-    for (const auto &c : cas) {
-        EXPECT_EQ(Format::majeur(c.montant, c.devise), c.attendu);
-        // The way back must be exact to the last cent. max64 has 19 digits, more than a double can
-        // hold, so a conversion through floating point would fail here.
-        EXPECT_EQ(Format::lireMontant(c.attendu, c.devise), c.montant) << c.attendu.toStdString();
-    }
+class EcritureMajeur : public ::testing::TestWithParam<CasEcriture>
+{
+};
+
+TEST_P(EcritureMajeur, EcritLeMontantEnUnites)
+{
+    const CasEcriture &c = GetParam();
+    EXPECT_EQ(Format::majeur(c.montant, c.devise), c.attendu);
+}
+
+TEST_P(EcritureMajeur, SeRelitALIdentique)
+{
+    // The way back must be exact to the last cent. max64 has 19 digits, more than a double can
+    // hold, so a conversion through floating point would fail here.
+    const CasEcriture &c = GetParam();
+    EXPECT_EQ(Format::lireMontant(c.attendu, c.devise), c.montant) << c.attendu.toStdString();
+}
+
+// This form has a point, no grouping, no symbol and no trailing zero: 12340 cents is 123.4. Whole
+// amounts lose the point, 1200 cents being 12.
+INSTANTIATE_TEST_SUITE_P(Montants,
+    EcritureMajeur,
+    ::testing::Values(CasEcriture{ "usd_une_decimale", 150, u"USD"_s, u"1.5"_s },
+        CasEcriture{ "usd_une_unite", 100, u"USD"_s, u"1"_s },
+        CasEcriture{ "usd_zero_final_retire", 12340, u"USD"_s, u"123.4"_s },
+        CasEcriture{ "usd_deux_decimales", 12345, u"USD"_s, u"123.45"_s },
+        CasEcriture{ "usd_entier_sans_point", 1200, u"USD"_s, u"12"_s },
+        CasEcriture{ "usd_signe_sans_unite", -50, u"USD"_s, u"-0.5"_s },
+        CasEcriture{ "usd_centimes_seuls", 5, u"USD"_s, u"0.05"_s },
+        CasEcriture{ "usd_negatif", -250, u"USD"_s, u"-2.5"_s },
+        CasEcriture{ "usd_zero", 0, u"USD"_s, u"0"_s },
+        CasEcriture{ "cdf_deux_mille_cinq_cents", 2500, u"CDF"_s, u"2500"_s },
+        CasEcriture{ "cdf_mille_cinq_cents", 1500, u"CDF"_s, u"1500"_s },
+        CasEcriture{ "tzs_sept_chiffres", 1234567, u"TZS"_s, u"1234567"_s },
+        CasEcriture{ "tzs_neuf_chiffres", 123456789, u"TZS"_s, u"123456789"_s },
+        CasEcriture{ "usd_max64", max64, u"USD"_s, u"92233720368547758.07"_s },
+        CasEcriture{ "usd_min64", min64, u"USD"_s, u"-92233720368547758.08"_s },
+        CasEcriture{ "cdf_min64", min64, u"CDF"_s, u"-9223372036854775808"_s }),
+    nomDuCas);
+
+TEST(FormatMajeur, RefuseUneDeviseInconnue)
+{
     EXPECT_EQ(messageErreur([] { (void)Format::majeur(1, u"EUR"_s); }), u"Devise inconnue : EUR"_s);
 }
 
